When the extension answers one of the backend's questions with an error, the backend hides the failure or misreads it. If the first request for the active window or the monitors fails and no signal has supplied the information, the program waits for readiness with no reason given. It should be told once that the connection is lost, and why, and not be told afterwards that the desktop is ready. A failed bus query at start should not be reported as a missing extension. A window request that gets no reply should not count as a closed window or announce a change.

The backend asks two questions when it starts, GetActiveWindow and GetMonitors, and it is ready only once it has an answer for both. The present callbacks drop a failed reply. The first returns when reply.type() is not ReplyMessage, and the second calls monitorsSaid only when it is. Nothing records the error or passes it on. A program that waits until the desktop is either ready or lost therefore gets neither, unless a signal happens to bring the same information later.

Two other places misread an error. In start, isServiceRegistered(kService).value() is used directly, and a QDBusReply holding an error yields a default value, which is false for bool. A bus that fails the query is thus reported as a missing extension. In the GetWindow callback, found is false for every error, so k.gone becomes true even when the error only says that no reply came.

For the first answers, the route already exists: the connection-lost handler takes a reason as a string, and the program already treats it as the end of the desktop. I prefer it to a new callback, which would need a declaration elsewhere and a caller to listen to it. Sending the request again is the other option, but an extension that lacks the method would refuse it every time. Reporting the failure is simpler, and it gives the user something to act on.

Today nameGone does two jobs: it guards against a second report, and it supplies the one fixed text. I turn it into lose, which takes the reason, and the service watcher passes the same sentence as before. A second helper, firstAnswerFailed, composes the text for a failed reply from the method, the error name and the error message. I keep the error name because a D-Bus error can carry an empty message, and the name then still says what went wrong.

Take a GetMonitors reply with the error org.freedesktop.DBus.Error.UnknownMethod and the message "No such method", while screenReported is false. Under the present lines the condition is false and the callback ends without a word. With the new lines onLost receives "GNOME Shell's Sizewise extension failed to answer GetMonitors: org.freedesktop.DBus.Error.UnknownMethod: No such method". If GetActiveWindow then fails too, lost is already true, so the handler is not called again and the first reason stands.

The order of the checks matters. A signal may arrive before the answer and set activeReported or screenReported. In that case the information is already there, and a failed reply does no harm, so both callbacks test that flag first and return. Only a failure that leaves the backend without the information counts as a loss. A timeout is included: a later signal could in principle still fill the gap today, but waiting on that chance with no end is exactly the problem.

Losing the connection this way differs from the name leaving the bus, because the extension may still be there and sending signals. A later signal could supply the missing half, and the ready handler would probably then run after the lost handler. To rule that out, lose clears onReady before it calls onLost. This also applies when the name itself leaves, where becoming ready afterwards would be just as wrong.

For GetWindow I single out NoReply, which is what D-Bus reports when the wait for an answer runs out. Suppose a window that is neither reported nor gone gets that error. Now k.gone becomes true and onChange runs, although nobody has said that the window closed. With the new check the callback returns first: k.gone stays false, and k.describing has already been cleared, so the next read can probably send the request again. I do not call onChange there, because nothing new is known about the window, and a handler that reads it at once could repeat the request without end. Other errors still mean an unknown id, as the comment says.

In start, I keep the QDBusReply and test isValid() before value(). An invalid reply produces a sentence that says the bus did not tell whether the extension is there, followed by the bus's own message. A valid false keeps the present text, so anything that compares that string for a missing extension still matches. The QDBusReply and QDBusError headers are included directly, since both types are now named here.

Tests should pin down a refused first answer for each of the two methods: the lost handler runs once, its reason names the method and the error, and the ready handler stays silent even if a signal follows. Another case should send the signal first and then the error, and expect no loss. For GetWindow, an ordinary error should still make the window read as closed, while a NoReply error should leave it open to a later successful answer. The name leaving the bus should still give its present sentence.

@@ -4,8 +4,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QObject>
 
@@ -72,7 +74,8 @@
     void tellIfReady();
     void pointerSaid(int x, int y, std::uint32_t mask);
     void monitorsSaid(const QVariant& monitors);
-    void nameGone();
+    void lose(const std::string& why);
+    void firstAnswerFailed(const QString& method, const QDBusMessage& reply);
 
 public slots:
     void activeWindowChanged(const QDBusMessage& signal);
@@ -199,10 +202,22 @@
     pointerSaid(args.at(0).toInt(), args.at(1).toInt(), args.at(2).toUInt());
 }
 
-void GnomeDesktop::Impl::nameGone() {
+// Told once, with the first reason. The extension may still send signals, so the ready handler is
+// dropped: a lost desktop never becomes ready.
+void GnomeDesktop::Impl::lose(const std::string& why) {
     if (lost) return;
     lost = true;
-    if (onLost) onLost("GNOME Shell's Sizewise extension left the session bus");
+    onReady = nullptr;
+    if (onLost) onLost(why);
+}
+
+// Without its first answers the backend could wait for ever to be ready: it is lost instead, for
+// the reason the failed reply gives.
+void GnomeDesktop::Impl::firstAnswerFailed(const QString& method, const QDBusMessage& reply) {
+    // The name as well as the message, which may be empty.
+    const QString reason = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    lose("GNOME Shell's Sizewise extension failed to answer " + method.toStdString() + ": " +
+         reason.toStdString());
 }
 
 GnomeDesktop::GnomeDesktop(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
@@ -241,16 +256,24 @@
     i->nameWatcher.addWatchedService(kService);
     i->nameWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&i->nameWatcher, &QDBusServiceWatcher::serviceUnregistered, i,
-                     [i] { i->nameGone(); });
-    if (!i->bus.interface()->isServiceRegistered(kService).value()) {
+                     [i] { i->lose("GNOME Shell's Sizewise extension left the session bus"); });
+    QDBusReply<bool> registered = i->bus.interface()->isServiceRegistered(kService);
+    if (!registered.isValid()) {
+        *error = "the session bus did not tell whether GNOME Shell's Sizewise extension is there: " +
+                 registered.error().message().toStdString();
+        return false;
+    }
+    if (!registered.value()) {
         *error = "GNOME Shell's Sizewise extension is not on the session bus";
         return false;
     }
     const QVariantList own{QVariant::fromValue(QList<uint>{static_cast<uint>(::getpid())})};
     i->call(QStringLiteral("SetOwnProcesses"), own);
     i->call(QStringLiteral("GetActiveWindow"), {}, [i](const QDBusMessage& reply) {
-        // A signal that came first is newer than this answer.
-        if (i->activeReported || reply.type() != QDBusMessage::ReplyMessage) return;
+        // A signal that came first is newer than this answer, and makes up for a failed one.
+        if (i->activeReported) return;
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return i->firstAnswerFailed(QStringLiteral("GetActiveWindow"), reply);
         const QVariantMap window = windowMap(reply.arguments().value(0));
         const WindowId now = i->idFor(window.value(QStringLiteral("id")).toULongLong());
         if (now != 0) i->take(now, QVariant(window));
@@ -260,8 +283,10 @@
         if (i->onChange) i->onChange();
     });
     i->call(QStringLiteral("GetMonitors"), {}, [i](const QDBusMessage& reply) {
-        if (!i->screenReported && reply.type() == QDBusMessage::ReplyMessage)
-            i->monitorsSaid(reply.arguments().value(0));
+        if (i->screenReported) return;
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return i->firstAnswerFailed(QStringLiteral("GetMonitors"), reply);
+        i->monitorsSaid(reply.arguments().value(0));
     });
     return true;
 }
@@ -311,7 +336,10 @@
             KnownWindow& k = i->windows[window];
             k.describing = false;
             if (k.reported || k.gone) return;
-            // An error is an unknown id: the window closed before it was asked for.
+            // No reply in time says nothing of the window: it stays unreported, to be asked for
+            // again at the next read.
+            if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) return;
+            // Any other error is an unknown id: the window closed before it was asked for.
             const bool found = reply.type() == QDBusMessage::ReplyMessage;
             if (found) i->take(window, reply.arguments().value(0));
             k.gone = !found;
